The test programs replace the global operator new so that a test can show that the library takes no memory behind the client's callbacks. Allocations of over-aligned types escape this count: a new expression for a type declared with `alignas(64)` leaves `globalNewCount()` unchanged, so a test that expects no such use passes when it should fail. Over-aligned allocations, both single objects and arrays, should be counted like ordinary ones, return correctly aligned memory, throw `std::bad_alloc` when memory runs out, and be released properly. Ordinary allocations should keep their present results and count.

The comment above the replaced operators says that the test programs count every use of the global operator new. The code does this only for `operator new(std::size_t)` and `operator new[](std::size_t)`. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects a different overload, which also takes a `std::align_val_t`. That overload is not replaced here, so the call goes to the standard library's own version. That version has no reason to call the plain forms, and `newCount` does not move.

This matters because the counter serves as negative evidence. Tests store `globalNewCount()` before some work and expect the same value afterwards. If the library allocated a cache-line-aligned buffer with new inside that work, the two values would still be equal and the test would pass. A counter that misses one kind of call is worse here than one that counts too much, because nothing signals the gap.

Take `::operator new(100, std::align_val_t{64})` as an example. Under the present code it returns a usable block, but `newCount` stays where it was, say at 7. With aligned forms of our own, the count goes to 8. The size is rounded up to 128, the next multiple of 64, and the block comes from `std::aligned_alloc(64, 128)`. A plain `::operator new(24)` raises the count by one and takes 24 bytes from `std::malloc`, both today and afterwards.

I could copy the existing body into two more operators, but the aligned body is longer than the plain one, and four copies of the counting step are easy to get out of step. I prefer one helper, `takeCountedBlock`, which counts the call, picks the allocation function and throws `std::bad_alloc` on failure. The plain forms pass it `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which leads to `std::malloc` exactly as now. The helper can sit in the unnamed namespace, because the global operators in the same source file can still reach it through `vorna::testing`, just as they reach `newCount` today.

The aligned path has a few edge cases. `std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, hence the rounding. A request for zero bytes becomes one byte first, as the plain forms already do, so a zero-byte request at alignment 32 takes 32 bytes. Rounding a size close to `SIZE_MAX` would wrap around to a small number, so the helper checks for that first and lets such a request end in `std::bad_alloc`. Someone may also call the aligned form explicitly with a small alignment such as 8. That request goes to `std::malloc`, whose blocks are aligned strongly enough for it.

The matching deletes have to be replaced as well. Once our own code supplies the aligned blocks, it should not rely on how the standard library's aligned delete happens to release memory. Blocks from `std::malloc` and from `std::aligned_alloc` both go back through `std::free`, so the four aligned deletes, sized and unsized, for objects and arrays, can have the same body as the existing ones. No delete needs to know which path its block came from.

I leave the `std::nothrow` forms alone. The standard defines their default versions in terms of the throwing ones, so they reach the replaced operators and are counted that way, and the same now holds for the aligned nothrow forms. Whether a sanitizer runtime that brings its own operators keeps to this rule still has to be checked. The counting allocator itself is not involved, because it takes its memory directly from `std::malloc`.

A test should call `::operator new(100, std::align_val_t{64})` directly, because a compiler may elide a new expression paired with its delete. It should check that `globalNewCount()` rises by exactly one, that the address is a multiple of 64, and that the matching delete releases the block cleanly. The array form deserves the same check. Existing tests should keep passing unless the library really does make over-aligned allocations, and that would be a true finding.

@@ -2,6 +2,7 @@
 #include "support/CountingAllocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,22 @@
 
 // Each block carries its size in front so that frees can be counted in bytes.
 constexpr std::size_t HEADER = 16;
+
+// Counts one use of the global operator new and takes its block. Both std::malloc and
+// std::aligned_alloc blocks go back through std::free, whichever operator delete runs.
+void* takeCountedBlock(std::size_t size, std::size_t alignment) {
+  ++newCount;
+  if (size == 0) size = 1;
+  void* block = nullptr;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    block = std::malloc(size);
+  } else if (size <= SIZE_MAX - (alignment - 1)) {
+    // std::aligned_alloc wants a size that is a multiple of the alignment.
+    block = std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
 }  // namespace
 
 void* CountingAllocator::allocate(std::size_t size) {
@@ -125,19 +142,26 @@
 
 }  // namespace vorna::testing
 
-// The test programs count every use of the global operator new, so that a test can show
-// that the library takes no memory behind the client's callbacks.
+// The test programs count every use of the global operator new, including the forms for
+// over-aligned types, so that a test can show that the library takes no memory behind the
+// client's callbacks.
 void* operator new(std::size_t size) {
-  ++vorna::testing::newCount;
-  if (void* block = std::malloc(size ? size : 1)) return block;
-  throw std::bad_alloc();
+  return vorna::testing::takeCountedBlock(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 void* operator new[](std::size_t size) {
-  ++vorna::testing::newCount;
-  if (void* block = std::malloc(size ? size : 1)) return block;
-  throw std::bad_alloc();
+  return vorna::testing::takeCountedBlock(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vorna::testing::takeCountedBlock(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return vorna::testing::takeCountedBlock(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
